The matcher promises a worst case of text length times literal-run length, but the tests hardly hold it to that. The one test with a long text uses narrow ASCII letters and a pattern with a single star. A matcher whose cost explodes on several stars, on a row of question marks, or in wide text would still pass. Please extend the tests so that such a slowdown shows up in narrow and wide text, with characters outside ASCII as well. They should also check that the answers are right at the exact boundaries. The existing checks must stay, and the matcher itself is not to change.

The hot path here is the retry after a wildcard. When a literal run fails, the matcher has to try again further along the text, and the way it does so decides whether a call is cheap or hopeless. The header states the bound: no allocation, and a worst case of text length times literal-run length. The performance work that suits a test file is to hold the matcher to that bound, so I add cases and leave the matcher alone.

LongRunsStayBounded guards the bound today with two checks. The text is 5,000 letters 'a', and the pattern is one star, 50 letters 'a' and a 'b'. The first check expects no match, and the second appends a 'b' to the text and expects a match. Both go through the narrow overload, and both patterns have exactly one star and no question mark.

That shape does not expose the expensive mistake. With a single star, even a matcher that naively tries every length for the star makes about 4,950 attempts of about 50 comparisons, which is the same 250,000 that the comment mentions. The cost explodes when several wildcards are retried against each other. A matcher that did this would answer both present checks correctly and quickly.

Twenty repetitions of "*a" followed by "*b" make the difference visible. Against 5,000 letters 'a' the answer is false, because there is no 'b'. A matcher that returns to earlier stars after a failure would try a huge number of ways to place the 20 letters and would not finish. One that retries from the latest star needs little more than one pass. I add the same text with a final 'b', which must match, and two short texts at the boundary: 19 letters and a 'b' must fail, while 20 letters and a 'b' must match.

Question marks need a case of their own, because here '?' takes at most one character and may take none. A row of 50 of them therefore offers 2^50 combinations to a matcher that tries both choices each time. With 50 question marks, 50 letters 'a' and a 'b' as the pattern, 100 letters without a 'b' must fail. With a final 'b', the accepted number of letters runs from 50 to 100. I check both ends and the counts just outside them, 49 and 101, so a matcher that gains speed by miscounting the question marks is caught as well.

Adjacent stars are a cheaper variant of the same risk. Fifty stars mean the same as one, yet a recursive matcher could branch at each of them. The long text must match the stars alone, must fail when a 'b' follows them, and must match again once the text ends in 'b'.

The other gap is the form of the text. The header reads narrow text as UTF-8 and wide text as UTF-16 units, with a surrogate pair as one character, so stepping forward during a retry probably runs different code for each width. I put the three calls into one helper, which takes the UTF-8 spelling and checks it as it stands, after UTF8ToWide and after UTF8ToUTF16. The first conversion gives one element per code point, and the second gives surrogate pairs above U+FFFF. For ASCII the two wide texts are equal, which costs a repeated run but keeps the helper free of special cases. Repeating the long test with U+1F600 then exercises four-byte sequences, single elements and pairs.

I considered measuring elapsed time and decided against it. A limit tight enough to mean something would fail on a slow or instrumented build, and a loose one would add nothing. With these inputs a matcher that explores the combinations does not return in any reasonable time, so the hang itself is the signal. The regular cost stays small: the heaviest inputs are still about 250,000 character comparisons per call.

Speed is worthless if the retry gives wrong answers, so the table gets small rows for the same mechanism. For "abab" against "*ab", the run is first found at index 0, but the text does not end there, so the matcher has to go on to index 2 and answer true. For "ababa" with the same pattern the answer is false. "aaa" satisfies "*a*a*a" and "aa" does not. These rows fail with a readable message, which helps when a long case fails too. The surrogate pair checks gain the matching case, in which the star has to take one pair before the second pair ends the text, and a case in which a trailing letter prevents the match.

The two existing checks keep their inputs and expected answers, and now run in the two wide forms too. For a failure in the helper, the message gives the number of text bytes and the pattern, because printing 20,000 bytes of text would bury the information. Within each test, the byte count and the pattern together identify the call.

Each expected answer follows from the documented rules: the whole text must match, '*' takes any run and '?' takes at most one character. I have not confirmed how the matcher treats long rows of '?' internally, so that is the case to watch on the first run. If it hangs there, the matcher breaks its own stated bound and the test has done its job. The opening comment speaks of a single long repetitive text, so I reword it to cover the patterns as well, and I include the string header directly because the helpers are built on std::string.

@@ -1,13 +1,16 @@
 /*
  * Tests MatchPattern with one table that runs through both the narrow and the wide form, then with
- * characters of several bytes or units and with ill-formed input, and last with a long repetitive
- * text. A new row in the table must be valid UTF-8, since it is converted for the wide run.
+ * characters of several bytes or units and with ill-formed input, and last with long repetitive
+ * texts and patterns, on which a matcher that tries every split would not finish. A new row in the
+ * table must be valid UTF-8, since it is converted for the wide run.
  */
 #include "Utils/MatchPattern/base/strings/PatternMatch.h"
 
 #include "Utils/MatchPattern/base/strings/UtfConversions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace base {
 namespace {
@@ -56,10 +59,37 @@
     {"/a*b/", "/a\\*b/", true},
     {"/axb/", "/a\\*b/", false},
     {"aaab", "*ab", true},
+    // The run after the last '*' must end with the text, so an earlier occurrence is not enough.
+    {"abab", "*ab", true},
+    {"ababa", "*ab", false},
+    {"", "**", true},
+    {"ab", "**b", true},
+    {"aaa", "*a*a*a", true},
+    {"aa", "*a*a*a", false},
     {"ab", "*?b", true},
     {"b", "?b", true},
     {"xyzab", "??ab", false},
 };
+
+std::string Repeat(const std::string& unit, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += unit;
+    }
+    return result;
+}
+
+// Checks valid UTF-8 as it is, as one wide element per character, and with surrogate pairs. The
+// message gives the length of the text, which may be too long to print.
+void ExpectInEveryForm(const std::string& text, const std::string& pattern, bool matches)
+{
+    EXPECT_EQ(MatchPattern(text, pattern), matches) << text.size() << " bytes ~ '" << pattern << "'";
+    EXPECT_EQ(MatchPattern(UTF8ToWide(text), UTF8ToWide(pattern)), matches)
+        << "wide, " << text.size() << " bytes ~ '" << pattern << "'";
+    EXPECT_EQ(MatchPattern(UTF8ToUTF16(text), UTF8ToUTF16(pattern)), matches)
+        << "UTF-16, " << text.size() << " bytes ~ '" << pattern << "'";
+}
 
 TEST(PatternMatchTest, NarrowAndWideAgree)
 {
@@ -89,6 +119,9 @@
     EXPECT_TRUE(MatchPattern(pair, L"?"));
     EXPECT_TRUE(MatchPattern(pair, pair));
     EXPECT_FALSE(MatchPattern(pair, L"??a"));
+    // Here '*' has to take one whole pair before the other can end the text.
+    EXPECT_TRUE(MatchPattern(pair + pair, L"*" + pair));
+    EXPECT_FALSE(MatchPattern(pair + L"a", L"*" + pair));
     // With a 32-bit wchar_t this unit reads as 0xFFFFFFFF, the very value that marks an invalid
     // character, so it cannot match itself.
     const std::wstring invalid(1, static_cast<wchar_t>(-1));
@@ -99,10 +132,43 @@
 TEST(PatternMatchTest, LongRunsStayBounded)
 {
     // This is close to the worst case: about 4,950 starts each compare 50 equal letters before
-    // failing at the b, roughly 250,000 comparisons in all.
+    // failing at the b, roughly 250,000 comparisons in each form.
     const std::string text(5000, 'a');
-    EXPECT_FALSE(MatchPattern(text, "*" + std::string(50, 'a') + "b"));
-    EXPECT_TRUE(MatchPattern(text + "b", "*" + std::string(50, 'a') + "b"));
+    ExpectInEveryForm(text, "*" + std::string(50, 'a') + "b", false);
+    ExpectInEveryForm(text + "b", "*" + std::string(50, 'a') + "b", true);
+
+    // The same with U+1F600, which takes four bytes, one wide element or a surrogate pair.
+    const std::string face = "\xF0\x9F\x98\x80";
+    ExpectInEveryForm(Repeat(face, 5000), "*" + Repeat(face, 50) + "b", false);
+    ExpectInEveryForm(Repeat(face, 5000) + "b", "*" + Repeat(face, 50) + "b", true);
+}
+
+TEST(PatternMatchTest, ManyStarsStayBounded)
+{
+    // Going back to earlier stars after a failure would try every placement of the 20 letters.
+    const std::string text(5000, 'a');
+    const std::string pattern = Repeat("*a", 20) + "*b";
+    ExpectInEveryForm(text, pattern, false);
+    ExpectInEveryForm(text + "b", pattern, true);
+    ExpectInEveryForm(std::string(19, 'a') + "b", pattern, false);
+    ExpectInEveryForm(std::string(20, 'a') + "b", pattern, true);
+
+    // Adjacent stars mean the same as one.
+    const std::string stars(50, '*');
+    ExpectInEveryForm(text, stars, true);
+    ExpectInEveryForm(text, stars + "b", false);
+    ExpectInEveryForm(text + "b", stars + "b", true);
+}
+
+TEST(PatternMatchTest, ManyQuestionMarksStayBounded)
+{
+    // Each '?' takes one character or none, so trying both every time would mean 2^50 attempts.
+    const std::string pattern = std::string(50, '?') + std::string(50, 'a') + "b";
+    ExpectInEveryForm(std::string(100, 'a'), pattern, false);
+    ExpectInEveryForm(std::string(49, 'a') + "b", pattern, false);
+    ExpectInEveryForm(std::string(50, 'a') + "b", pattern, true);
+    ExpectInEveryForm(std::string(100, 'a') + "b", pattern, true);
+    ExpectInEveryForm(std::string(101, 'a') + "b", pattern, false);
 }
 
 }  // namespace
